The editor ships window test lets some failures through. When the save dialog never opens, the comparison of its left and right frames can still pass on a plain star system. Nothing checks that the dialog closes on cancel, or that the fleet manager closes after its close button is clicked. The check after the ship designer also passes when the later screenshot cannot be read. The test should fail in each of these cases. When a screen does not open or close in time, the failure should say how many points differ, so that the cause can be judged from the test output.

The test drives the real editor window and judges most steps by counting points whose colour differs between two pictures. Opening the spawn panel, the ship designer and the fleet manager is already checked this way, and so is the return from the designer. The save dialog and the closing of the fleet manager have no such check, although the test clicks through both.

The save dialog is the most misleading case. After the click on Save as, the test settles, takes a picture and expects fewer than 40 of 1380 points to differ between the dialog's left frame and its mirrored right frame. That expectation says something about the frame only if a dialog is there. If the click has no effect, both strips probably show dark star system background, which mirrors itself well enough. The count can then stay near 0 and the test reports an intact frame for a dialog that was never drawn.

The way out of the dialog is equally open. After the click on cancel the test settles and goes on to the category list. A dialog that stays up would show only indirectly, through some later click that misses its target. The failure would then probably name the missing ship icon, far from the cause.

The fleet manager has the same hole at the end of the test. Its opening must change more than 20000 points, but after the click on its close button there is only a settle and a final screenshot. If the window ignores the click, the test still passes, and only a person looking at the stored picture would notice.

There is also a quieter weakness in the check that does exist for closing. `changedIn` returns 0 when the two pictures differ in size, and the rig documents a picture as empty when the screenshot fails. For an opening check, 0 is a safe answer, because it is never more than the required number. For a closing check it is the wrong way round, because 0 is below 2000 and reads as a view that is perfectly restored.

Changing the return value of `changedIn` to something like -1 would not help, since -1 is below 2000 too. A very large value would instead break the opening checks. I therefore put the question of whether two pictures can be compared into its own function, `comparable`, which `changedIn` uses for its early return and the closing check asks for explicitly. It also requires both pictures to hold data. Two empty pictures already gave 0 because there was nothing to loop over, so the results of `changedIn` stay as they are.

The waiting itself goes into two helpers, `opened` and `closed`, which return `testing::AssertionResult`. The present lambdas throw the count away, so a failure only says that something did not open. With an assertion result the last count, the screenshot's name and the expected bound go into the output, and the existing messages can still be streamed after it. I prefer this to more inline lambdas, because there would be three closing checks that each need the same guard against a missing picture.

A concrete case shows the difference for the dialog. Suppose the click on Save as does nothing and the star system stands still, so 0 points change in the dialog's area. Under the present lines the frame check can pass and the test goes on. Under the new lines `opened` waits 10 seconds for more than 2000 changed points, then fails with a message that 0 points changed in that screenshot.

The closing checks can be followed in the same way. If the fleet manager stays open and, say, 25000 points still differ from `editorView`, the present test ends green, while `closed` fails and reports 25000. If the picture after the designer comes back empty, the present check sees 0 and accepts it at once. The new one keeps polling for up to 20 seconds and then says that the picture cannot be compared with the view before.

The areas need some care. The designer and the fleet manager keep the rectangle from 400, 150 to 900, 600 that the present checks use, now held in `kMiddle`. The dialog is described as standing at 340, 210 with a size of 600 x 270, so its inclusive area ends at 939, 479. I use that same area for opening and closing, so that the second check is the counterpart of the first.

For the bounds I stay with numbers the test already relies on. More than 2000 changed points is what the spawn panel has to show, and the dialog's area of 162000 points is of a similar order to the panel's. Fewer than 2000 is what the return from the designer already accepts, and that check compares pictures further apart in time than the dialog's two. I expect both to fit the dialog, but since the dialog's colours are not stated in the test, a first run under a display should confirm the margin.

The pointer matters for the dialog's closing check, because the cancel button lies inside the compared area. If the pointer stayed there, its own picture would count as a difference, perhaps together with whatever the star system highlights beneath it. I therefore move it back to the spaceships toggle, where it stood when the baseline was taken. The close buttons of the designer and the fleet manager lie at x 1160 and 1150, to the right of the compared area, so no such move is needed there.

The baseline for the dialog can be the picture of the settled spawn panel. The test already stores a screenshot at that moment and only has to keep what it reads, so the stored file keeps its name. The one additional screenshot belongs to the closed dialog, while the closing check of the fleet manager writes to the name that the final screenshot uses anyway.

All existing bounds and time limits remain, and the frame comparison still runs after the dialog has been seen to open. I keep the settle between the two, because the first picture with enough changed points may be taken while the dialog is still being drawn. A passing run should grow only by a few screenshots, since each wait ends as soon as its condition holds. The two comments that describe the test's course also have to mention the dialog and the closing of the fleet manager, so that they match what is checked.

@@ -2,7 +2,8 @@
 // shipped galaxy opened, a star system opened by a double click, the spaceships toggle shows the spawn and
 // fleet panels; a category and a layout picked, creating mode on, and a click in the star system puts a ship
 // icon at the cursor. The ship designer opens from the panel on a new layout and closes back to the editor,
-// and the fleet manager opens on the editor's ships. Each stop is kept as a screenshot.
+// and the fleet manager opens on the editor's ships and closes back as well; before them the save dialog opens
+// over the spawn panel and closes again. Each stop is kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,13 +45,27 @@
 const int kOpenFleetManager[] = {kPanel[0] + 170, kPanel[1] + 541};
 const int kDesignerClose[] = {40 + 1056 + 64, 72 + 12 + 14};
 const int kFleetManagerClose[] = {40 + 1040 + 70, 76 + 12 + 16};
+// Areas compared between pictures (left, top, right, bottom, all inclusive): the spawn panel's lower part, the
+// save dialog, and the middle of the window, which the ship designer and the fleet manager cover.
+const int kPanelArea[] = {kPanel[0], kPanel[1] + 150, kPanel[0] + 330, kPanel[1] + 590};
+const int kSaveDialogArea[] = {340, 210, 939, 479};
+const int kMiddle[] = {400, 150, 900, 600};
+// With fewer changed points than this an area shows the same view as before.
+const int kSameView = 2000;
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
 
+// Both pictures were read and have the same size.
+bool comparable(const GameWindowRig::Picture& a, const GameWindowRig::Picture& b)
+{
+    return !a.rgb.empty() && !b.rgb.empty() && a.width == b.width && a.height == b.height;
+}
+
+// The points of the area that differ; 0 also for pictures that are not comparable.
 int changedIn(const GameWindowRig::Picture& a, const GameWindowRig::Picture& b, int left, int top, int right,
               int bottom)
 {
-    if (a.width != b.width || a.height != b.height)
+    if (!comparable(a, b))
         return 0;
     int changed = 0;
     for (int y = std::max(0, top); y <= std::min(a.height - 1, bottom); ++y)
@@ -74,7 +89,42 @@
     return false;
 }
 
-// Over 30 s: a ship placed, then the fleet panel, the ship designer and the fleet manager each opened and closed.
+// Waits until more than `least` points of the area differ from the view before: a screen opened over it.
+testing::AssertionResult opened(const GameWindowRig& rig, const GameWindowRig::Picture& view, const char* shot,
+                                const int (&area)[4], int least, int seconds)
+{
+    int changed = 0;
+    if (rig.waitFor([&] {
+        changed = changedIn(view, rig.picture(shot), area[0], area[1], area[2], area[3]);
+        return changed > least;
+    }, seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " points changed in " << shot << ", expected more than "
+                                       << least << "; ";
+}
+
+// Waits until the area shows the view before again: the screen over it closed. A picture that could not be
+// read counts as not closed.
+testing::AssertionResult closed(const GameWindowRig& rig, const GameWindowRig::Picture& view, const char* shot,
+                                const int (&area)[4], int seconds)
+{
+    bool compared = false;
+    int changed = 0;
+    if (rig.waitFor([&] {
+        const GameWindowRig::Picture now = rig.picture(shot);
+        compared = comparable(view, now);
+        changed = changedIn(view, now, area[0], area[1], area[2], area[3]);
+        return compared && changed < kSameView;
+    }, seconds))
+        return testing::AssertionSuccess();
+    if (!compared)
+        return testing::AssertionFailure() << shot << " cannot be compared with the view before; ";
+    return testing::AssertionFailure() << changed << " points still differ in " << shot << ", expected fewer than "
+                                       << kSameView << "; ";
+}
+
+// Over 30 s: the save dialog opened and closed, a ship placed, then the fleet panel, the ship designer and the
+// fleet manager each opened and closed.
 TEST(EditorShipsWindow, APlacedShipTheShipDesignerAndTheFleetManager)
 {
     GameWindowRig rig;
@@ -107,16 +157,16 @@
     // The spaceships toggle shows the spawn panel.
     const GameWindowRig::Picture before = rig.picture("editor-ships-1-starsystem");
     ASSERT_TRUE(rig.clickInPlace(kSpaceshipsToggle[0], kSpaceshipsToggle[1]));
-    ASSERT_TRUE(rig.waitFor([&] {
-        return changedIn(before, rig.picture("editor-ships-2-panel"), kPanel[0], kPanel[1] + 150, kPanel[0] + 330,
-                         kPanel[1] + 590) > 2000;
-    }, 10)) << "the spawn panel did not show";
-    settle();
-    rig.screenshot("editor-ships-2-panel");
+    ASSERT_TRUE(opened(rig, before, "editor-ships-2-panel", kPanelArea, 2000, 10))
+        << "the spawn panel did not show";
+    settle();
+    const GameWindowRig::Picture panelView = rig.picture("editor-ships-2-panel");
 
     // Save as over the spawn panel: the dialog (at 340, 210, 600 x 270) is drawn above it, its left frame
-    // the mirror of its right one.
+    // the mirror of its right one. It must be there first: the bare star system may mirror itself too.
     ASSERT_TRUE(rig.clickInPlace(kSaveAs[0], kSaveAs[1]));
+    ASSERT_TRUE(opened(rig, panelView, "editor-ships-2a-save-dialog", kSaveDialogArea, 2000, 10))
+        << "the save dialog did not open";
     settle();
     const GameWindowRig::Picture dialog = rig.picture("editor-ships-2a-save-dialog");
     ASSERT_EQ(dialog.width, 1280);
@@ -132,6 +182,10 @@
         }
     EXPECT_LT(unlike, 40) << "the save dialog's left frame is covered (" << unlike << " of 1380 points differ)";
     ASSERT_TRUE(rig.clickInPlace(kSaveCancel[0], kSaveCancel[1]));
+    // The pointer goes back to where it stood in the view before: it must not be taken for a difference.
+    ASSERT_TRUE(rig.moveInPlace(kSpaceshipsToggle[0], kSpaceshipsToggle[1]));
+    ASSERT_TRUE(closed(rig, panelView, "editor-ships-2b-save-closed", kSaveDialogArea, 10))
+        << "the save dialog did not close";
     settle();
 
     // The layouts file's category, its corvette, then creating mode.
@@ -167,26 +221,25 @@
     // The ship designer on a new layout, and back.
     const GameWindowRig::Picture editorView = rig.picture("editor-ships-6-before-designer");
     ASSERT_TRUE(rig.clickInPlace(kOpenDesigner[0], kOpenDesigner[1]));
-    ASSERT_TRUE(rig.waitFor([&] {
-        return changedIn(editorView, rig.picture("editor-ships-7-designer"), 400, 150, 900, 600) > 20000;
-    }, 20)) << "the ship designer did not open";
+    ASSERT_TRUE(opened(rig, editorView, "editor-ships-7-designer", kMiddle, 20000, 20))
+        << "the ship designer did not open";
     settle();
     rig.screenshot("editor-ships-7-designer");
     ASSERT_TRUE(rig.clickInPlace(kDesignerClose[0], kDesignerClose[1]));
-    ASSERT_TRUE(rig.waitFor([&] {
-        return changedIn(editorView, rig.picture("editor-ships-8-back"), 400, 150, 900, 600) < 2000;
-    }, 20)) << "the spawn panel is not back after the designer";
+    ASSERT_TRUE(closed(rig, editorView, "editor-ships-8-back", kMiddle, 20))
+        << "the spawn panel is not back after the designer";
     settle();
     rig.screenshot("editor-ships-8-back");
 
-    // The fleet manager on the editor's fleets and ships.
+    // The fleet manager on the editor's fleets and ships, and back.
     ASSERT_TRUE(rig.clickInPlace(kOpenFleetManager[0], kOpenFleetManager[1]));
-    ASSERT_TRUE(rig.waitFor([&] {
-        return changedIn(editorView, rig.picture("editor-ships-9-fleet-manager"), 400, 150, 900, 600) > 20000;
-    }, 20)) << "the fleet manager did not open";
+    ASSERT_TRUE(opened(rig, editorView, "editor-ships-9-fleet-manager", kMiddle, 20000, 20))
+        << "the fleet manager did not open";
     settle();
     rig.screenshot("editor-ships-9-fleet-manager");
     ASSERT_TRUE(rig.clickInPlace(kFleetManagerClose[0], kFleetManagerClose[1]));
+    ASSERT_TRUE(closed(rig, editorView, "editor-ships-10-closed", kMiddle, 20))
+        << "the fleet manager did not close";
     settle();
     rig.screenshot("editor-ships-10-closed");
 }
